Task notes recognise only carriage return and line feed as line breaks. Text pasted from word processors or web pages can also separate lines with a vertical tab, a form feed, or the Unicode next-line, line separator and paragraph separator characters. These currently go into the one-line note as ordinary characters. Treat them as line breaks too, so that such a note gets the same visible separator and stays readable.

SetNotiz walks the UTF-8 text one char at a time and sets atBreak only for '\r' and '\n'. Everything else counts as content, including the other characters that end a line: vertical tab, form feed, U+0085, U+2028 and U+2029. Word processors use the vertical tab for a manual line break, and U+2028 turns up in text copied from web pages. The task dialog and the calendar import both pass their text to SetNotiz, so such characters can arrive by either route.

With the input "Milch\vBrot", the present condition is false for '\v', so the control character is copied between the two words and no separator appears. With "Milch", U+2028 and "Brot", the three bytes E2 80 A8 are copied one after another. The field is ANSI, so the later conversion probably turns that character into a question mark or something similar. With the wider check, both inputs set atBreak and give "Milch – Brot", which is what '\n' already gives.

Three of the five characters take more than one byte in UTF-8, so extending the comparison on a single char is not enough. A small helper, LineBreakBytes, therefore returns the length of the break at a position, or 0 when there is none. The loop then runs over an index and skips the whole sequence. Replacing these characters with '\n' in a first pass would also work, but it needs a second copy of the text and splits the definition of a break over two places. Matching bytes is safe in valid UTF-8, because C2 and E2 only occur there as lead bytes, so none of these sequences can begin in the middle of another character. At the end of the text, compare works on the shorter remainder and simply does not match, so a truncated sequence causes no read past the end.

The handling of atBreak needs no change. Several breaks in a row still only set the flag, so "\r\n" remains one break, and so does a mixture such as '\n' followed by U+2028. Blanks after a break are still skipped, and those before it are still removed. A break at the end of the text only sets the flag and is never copied. Ordinary characters, umlauts and the en dash included, return 0 from the helper and are copied byte by byte as before. A note that is already stored with a vertical tab keeps it until the note is set again.

A test should set a note with each of the five characters between two words and expect the same result as for '\n'. It should also cover a mixed run with blanks around it, and a U+2028 at the start and at the end, neither of which may leave a separator or stray bytes. An en dash typed by the user deserves a case as well, because its bytes E2 80 93 share the first two with U+2028 and it must come through unchanged.

@@ -30,6 +30,25 @@
     file.EnableNumbers(counterName);
   }
   return file;
+}
+
+// The length in bytes of the line break at pos, 0 when no break starts there. Besides CR and LF
+// these are the breaks that pasted text brings along: the vertical tab (a word processor's manual
+// line break), the form feed and Unicode's own three. "\r\n" counts as two breaks in a row.
+size_t LineBreakBytes(const std::string& utf8, size_t pos) {
+  switch (utf8[pos]) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return 1;
+    default:
+      break;
+  }
+  if (utf8.compare(pos, 2, "\xC2\x85") == 0) return 2;      // U+0085 next line
+  if (utf8.compare(pos, 3, "\xE2\x80\xA8") == 0) return 3;  // U+2028 line separator
+  if (utf8.compare(pos, 3, "\xE2\x80\xA9") == 0) return 3;  // U+2029 paragraph separator
+  return 0;
 }
 
 // Only the pattern and the number go through the small buffer; the text is appended afterwards, so
@@ -174,11 +193,15 @@
   // "Milch ", two line breaks and "  Brot" become "Milch – Brot": the blanks after the break are
   // skipped, the one before it is removed.
   bool atBreak = false;
-  for (char c : utf8) {
-    if (c == '\r' || c == '\n') {
+  for (size_t pos = 0; pos < utf8.size(); ++pos) {
+    const size_t breakBytes = LineBreakBytes(utf8, pos);
+    if (breakBytes > 0) {
       atBreak = true;
+      // The loop itself steps over the last byte of the break.
+      pos += breakBytes - 1;
       continue;
     }
+    const char c = utf8[pos];
     if (atBreak) {
       if (c == ' ' || c == '\t') continue;
       while (!oneLine.empty() && (oneLine.back() == ' ' || oneLine.back() == '\t')) oneLine.pop_back();
